The console modes of this probe answer only whether the process has a console after `preparerConsole()`. If standard output, standard error or `std::cout` went somewhere else, the exit code would be the same, and no caller holds the new console that a debugged child gets. Add a `console-relue` mode, taking a mark like `console`, that checks the console really shows the three marked lines, and a `relais-debogueur-relu` mode that runs it under a debugger. Exit with 40 when all three show, plus 1, 2 or 4 for a missing output, error or stream line. Existing modes must answer as before.

The function `preparerPuisEcrire` prepares the console, writes one line through each of `stdout`, `stderr` and `std::cout`, and then returns `avecConsole` or `sansConsole` according to `aUneConsole()`. The comment on `aUneConsole` says what that answer means: the process is attached to a console whose screen it can open. Nothing in that answer depends on where the three lines went.

That leaves half of the contract unchecked. The header of the runner's console unit says that `preparerConsole` gives the process a console for its standard output and error, and that `AttachOrCreateConsole` points both of them at it. A version that created the console but forgot to redirect `stderr` would still make the probe return 10.

When the probe is started from a command prompt, a caller can probably read that console itself, which is why each line carries a mark. Under the debugger relay this does not work. The child gets a new console of its own, which goes away with the child, and only the exit code comes back. The program that can look at this screen in time is the child itself, so the check belongs in the probe.

I therefore want the child to read its own console back after writing. The new function `lireEcran` opens `CONOUT$`, asks for the buffer's size and cursor position, and reads the rows from the top down to the cursor's row. It opens the screen for reading as well as writing, because reading characters from a screen buffer requires read access. I leave `aUneConsole` as it is, so the existing answer cannot shift because of a different access mode.

An alternative is to compare the handle behind each stream with the console's handle. That would need CRT descriptor calls, and it would say little about `std::cout`, which has no handle of its own to inspect. Reading the text back tests what a person at the console would see, and it treats the three ways of writing alike.

The rows are appended to one another without a separator. A console line longer than the buffer's width continues on the next row, so a long mark is still found as one piece of text. A short line is followed by blanks up to the end of its row, which do no harm to a search. I also do not require the text to start a row, because a command prompt may already have printed its prompt there before the probe writes.

The answer has to say which line is missing, otherwise a failure would only start a search. I use 40 as the base and add 1 for the `stdout` line, 2 for the `stderr` line and 4 for the `std::cout` line. The results run from 40 to 47, so they cannot be confused with the existing values 10, 20 and 30.

Take `console-relue m7` on a console where `stdout` and `std::cout` arrive but `stderr` does not. The mark is " m7", including its leading space, so the screen holds "sortie m7" and "flux m7" but not "erreur m7". Today the nearest thing to run is `console m7`, and it returns 10 because a console exists. The new mode returns 42, and it returns 40 once all three lines are shown.

Two other outcomes must stay separate from a missing line. If there is no console at all, `preparerPuisRelire` hands on the 20 that `preparerPuisEcrire` returned. If the console exists but the screen cannot be opened or read, `lireEcran` returns an empty `std::optional` and the mode answers `echec`. Treating an unreadable screen as an empty one would give 47 and blame the runner for a failure of the probe.

The lines must have left the program before the screen is read. `preparerPuisEcrire` already flushes `stdout`, and `std::endl` flushes `std::cout`. Standard error is normally not fully buffered, but the runner probably reopens it, so I flush it once more before the reading. That flush sits in the new function only, so the `console` mode does not change.

The writer and the reader must agree on the words "sortie", "erreur" and "flux". I give each word a constant and use it on both sides, so that rewording a line later cannot make the check fail by itself. The text written by `console` remains the same, character for character. The mark is narrowed with a plain iterator copy when it is written, so a mark meant for reading back should be ASCII, and it should be distinctive on a console that already holds other text.

The relay currently builds a command line that always ends in `console`. I pass the arguments to `relayer` instead, and both existing relays pass `console`, so their child starts with the same command line as today. The new `relais-debogueur-relu` passes `console-relue` followed by its own mark. Since the relay already returns the child's exit code, the 40 to 47 values reach the caller without further work. I add no counterpart without a debugger, because the header says that a desktop start without one gets no console, so there would be no screen to read.

Mode names are compared for equality after cutting the argument at the first space, so `console-relue` cannot be mistaken for `console`, nor `relais-debogueur-relu` for `relais-debogueur`. With no mark, the substring after the mode is empty, and the reader then looks for the bare words. That is enough on the fresh console of a debugged child, while a shared console needs a mark.

A test should pin down 40 for `relais-debogueur-relu`, and 40 for `console-relue` with a mark when started from a console. It should also confirm that `relais` and `relais-debogueur` keep their present answers. One point still has to be checked when those tests are written: Wine gives consoles without a window, and I expect its screen buffer to be readable all the same, but if it is not, the mode says so with 30 rather than reporting missing lines.

@@ -1,6 +1,8 @@
 // A GUI program of the runner's kind that runs one of the runner's Windows
 // units for the tests, chosen by its first argument, and answers on its
-// standard output and through its exit code.
+// standard output and through its exit code. The modes that read the console
+// back, console-relue and relais-debogueur-relu, answer through the exit code
+// alone, since the output is what they check.
 #include "runner/windows/console.h"
 #include "runner/windows/ligne_de_commande.h"
 #include "runner/windows/placement_fenetre.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,18 @@
 constexpr int avecConsole = 10;
 constexpr int sansConsole = 20;
 constexpr int echec = 30;
+
+// The answer once the console was read back: relecture, plus the value of each
+// line that the console does not show.
+constexpr int relecture = 40;
+constexpr int sansSortie = 1;
+constexpr int sansErreur = 2;
+constexpr int sansFlux = 4;
+
+// The words that begin the three lines, as written and as looked for.
+constexpr char motSortie[] = "sortie";
+constexpr char motErreur[] = "erreur";
+constexpr char motFlux[] = "flux";
 
 // Each argument as the hexadecimal of its UTF-8 bytes, one per line.
 int ecrireArguments()
@@ -30,6 +45,31 @@
     return 0;
 }
 
+// The text of the console's screen down to the cursor's row, or nothing when it
+// cannot be read. The rows follow one another without a separator, so that a
+// line wrapped over two rows is still in one piece.
+std::optional<std::wstring> lireEcran()
+{
+    HANDLE ecran = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    if (ecran == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    CONSOLE_SCREEN_BUFFER_INFO etat{};
+    bool lu = GetConsoleScreenBufferInfo(ecran, &etat) != 0;
+    std::wstring rangee(static_cast<std::size_t>(etat.dwSize.X), L' ');
+    std::wstring texte;
+    for (SHORT y = 0; lu && y <= etat.dwCursorPosition.Y; ++y) {
+        DWORD nombre = 0;
+        lu = ReadConsoleOutputCharacterW(ecran, rangee.data(), static_cast<DWORD>(rangee.size()), COORD{0, y},
+                                         &nombre) != 0;
+        texte.append(rangee, 0, nombre);
+    }
+    CloseHandle(ecran);
+    if (!lu)
+        return std::nullopt;
+    return texte;
+}
+
 // Whether the process is attached to a console, whose screen it can open;
 // Wine gives a console without a window, so GetConsoleWindow cannot tell.
 bool aUneConsole()
@@ -47,11 +87,38 @@
 {
     preparerConsole();
     const std::string suffixe(marque.begin(), marque.end());
-    std::printf("sortie%s\n", suffixe.c_str());
+    std::printf("%s%s\n", motSortie, suffixe.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "erreur%s\n", suffixe.c_str());
-    std::cout << "flux" << suffixe << std::endl;
+    std::fprintf(stderr, "%s%s\n", motErreur, suffixe.c_str());
+    std::cout << motFlux << suffixe << std::endl;
     return aUneConsole() ? avecConsole : sansConsole;
+}
+
+// Whether the screen's text holds the line of this word and mark.
+bool montre(const std::wstring &texte, std::string_view mot, const std::wstring &marque)
+{
+    return texte.find(std::wstring(mot.begin(), mot.end()) + marque) != std::wstring::npos;
+}
+
+// Writes the three lines, then looks for them on the console's screen: having a
+// console does not tell that the outputs lead to it.
+int preparerPuisRelire(const std::wstring &marque)
+{
+    const int code = preparerPuisEcrire(marque);
+    if (code != avecConsole)
+        return code;
+    std::fflush(stderr);
+    const std::optional<std::wstring> texte = lireEcran();
+    if (!texte)
+        return echec;
+    int reponse = relecture;
+    if (!montre(*texte, motSortie, marque))
+        reponse += sansSortie;
+    if (!montre(*texte, motErreur, marque))
+        reponse += sansErreur;
+    if (!montre(*texte, motFlux, marque))
+        reponse += sansFlux;
+    return reponse;
 }
 
 // Debugs the started program to its end, as a debugger would, without
@@ -77,13 +144,14 @@
 }
 
 // Started without a console, as from the desktop: starts this program again to
-// prepare its console, under a debugger or not, and hands on its exit code.
-int relayer(bool sousDebogueur)
+// prepare its console, with these arguments and under a debugger or not, and
+// hands on its exit code.
+int relayer(bool sousDebogueur, const std::wstring &arguments)
 {
     wchar_t chemin[MAX_PATH];
     if (GetModuleFileNameW(nullptr, chemin, MAX_PATH) == 0)
         return echec;
-    std::wstring ligne = L"\"" + std::wstring(chemin) + L"\" console";
+    std::wstring ligne = L"\"" + std::wstring(chemin) + L"\" " + arguments;
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof(demarrage);
     PROCESS_INFORMATION processus{};
@@ -139,14 +207,19 @@
 {
     const std::wstring_view suite = ligne;
     const std::wstring_view mode = suite.substr(0, suite.find(L' '));
+    const std::wstring marque(suite.substr(mode.size()));
     if (mode == L"arguments")
         return ecrireArguments();
     if (mode == L"console")
-        return preparerPuisEcrire(std::wstring(suite.substr(mode.size())));
+        return preparerPuisEcrire(marque);
+    if (mode == L"console-relue")
+        return preparerPuisRelire(marque);
     if (mode == L"relais")
-        return relayer(false);
+        return relayer(false, L"console");
     if (mode == L"relais-debogueur")
-        return relayer(true);
+        return relayer(true, L"console");
+    if (mode == L"relais-debogueur-relu")
+        return relayer(true, L"console-relue" + marque);
     if (mode == L"placement")
         return placer();
     if (mode == L"conscience-dpi")
